The JSON written by --json and by the jsonl export is meant to be one object per line. However, the Unicode line separator U+2028 and paragraph separator U+2029 go into strings as raw characters. Some readers treat these as line ends and cut a record in two. Strings should carry them as \u2028 and \u2029, so that a record stays one line and parses to the same text.

AppendJsonString copies a run of bytes until kRunStops marks one that may need an escape. The table marks the C0 controls, the quote, the backslash, DEL and 0xC2, the lead byte of a C1 control. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and none of those bytes is marked, so both characters pass through raw. JSON allows that, but this output is read line by line. Python's str.splitlines, for example, breaks at both characters, and JavaScript before ES2019 rejects them inside a string literal. U+0085, which such splitters also honour, is already escaped as a C1 control, so these two are the remaining gap of the same sort.

The escape has to happen in AppendJsonString, because JsonObject sends its text through it, and the search, show, folders and export code builds its JSON with JsonObject. Replacing the characters in the field values beforehand would change the data, and the same fields also serve CSV rows. An escape leaves the parsed value as it is. I add 0xE2 to kRunStops and look at the following bytes only after the run has stopped there, just as 0xC2 is treated now.

The present branch works out c1 beforehand and advances i inside the snprintf argument. A third byte length would make that hard to read, so I move the decision into a small helper, HexEscapeAt. It returns the code to write and the number of bytes it covers, with a length of zero when the character needs no hex escape. The short escapes for the quote, backslash, newline, carriage return and tab are still tested first. The buffer of 8 chars still suffices, since the highest code is 0x2029, which makes six characters and a terminating zero.

Take the text a, U+2028, b. Today the output is a quote, the bytes 61 E2 80 A8 62 and a quote; with the change it is "a\u2028b" in plain ASCII. An en dash, E2 80 93, now stops the run too, but its third byte does not match. Its 0xE2 is therefore appended by the final else and the other two bytes follow with the next run, so the output is the same as before. Text with many dashes or curly quotes is copied in more pieces, which is a small cost next to decoding every character.

The helper reads bytes past the end as zero, so a text that ends in E2 80 is copied as it stands, as is a lone 0xC2 at the end. A test should pin down both separators, alone and between other characters, and their neighbours U+2027 and U+202A staying raw. It should also cover an en dash, a sequence cut short at the end of the text, and U+0085 still giving \u0085.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Bytes that end a run copied as it stands: the C0 controls, '"', '\\', DEL, and 0xC2, the first
-// byte of a C1 control in UTF-8.
+// Bytes that end a run copied as it stands: the C0 controls, '"', '\\', DEL, and the first bytes
+// in UTF-8 of a C1 control (0xC2) and of the separators U+2028 and U+2029 (0xE2).
 constexpr std::array<bool, 256> kRunStops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
-  stops['"'] = stops['\\'] = stops[0x7F] = stops[0xC2] = true;
+  stops['"'] = stops['\\'] = stops[0x7F] = stops[0xC2] = stops[0xE2] = true;
   return stops;
 }();
+
+// A character to write as \uXXXX: its code, and how many bytes it takes (0: no such escape).
+struct HexEscape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The escape of the character that `text` (not empty) begins with: a control character, or a
+// line or paragraph separator, which some readers take for the end of the line.
+HexEscape HexEscapeAt(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+  // C1 controls arrive as the two bytes 0xC2 0x80..0x9F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+  // U+2028 and U+2029 arrive as the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2028 + (byte(2) - 0xA8), 3};
+  return {};
+}
 
 }  // namespace
 
@@ -31,9 +52,6 @@
     out.append(text.substr(i, run - i));
     if ((i = run) == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls arrive as the two bytes 0xC2 0x80..0x9F.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (c == '"')
       out += "\\\"";
     else if (c == '\\')
@@ -44,10 +62,11 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7F || c1) {
+    else if (const HexEscape escape = HexEscapeAt(text.substr(i)); escape.length > 0) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c1 ? static_cast<unsigned char>(text[++i]) : c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", escape.code);
       out += escaped;
+      i += escape.length - 1;
     } else {
       out += static_cast<char>(c);
     }
